The game's sound clips are meant to come out of `quillmere_synth` with the same bytes every run, but the tool cannot tell whether a folder of clips still matches what it makes. Today you have to write a second set elsewhere and compare by hand.

Add `quillmere_synth --check DIR`. It should compare the clips in DIR with the ones the program makes now and write no files. For each clip that is missing or different it should say how, and it should exit with 0 only when all of them match. Writing clips and `--measure` should keep working as they do.

The opening comment of this program promises that the same bytes come out of every run. That is a useful property, because a stored clip can be proved to be the product of the current code. Nothing in the command line uses it, though. The two modes are writing into OUTDIR and measuring the loudness of files that already exist, and neither compares a file with what the code makes.

The loudness table is a poor substitute for a comparison. It prints a size, a duration, an RMS and a peak rounded to one decimal, so a clip can change its timbre or its noise and still give the same row. Someone who changes a sound and forgets to write the files again gets no signal from `--measure`.

The invocation I want is free to take. With the present condition, `--check sounds` has two arguments and the first is not `--measure`, so `args.size() != 1` holds, the usage text is printed and the exit code is 2. No working call changes its meaning when this pair gets one.

A lone `--check` is different. It is a single argument that is neither `--help` nor `--measure`, so today it passes the usage condition and is treated as an output folder of that name. Once `--check` is a mode, forgetting DIR must not create a folder and fill it with clips. I therefore add it to the same condition that already catches a lone `--measure`, and it ends with the usage text and exit code 2. This is the one existing call that changes, and a folder really called that can still be reached as `./--check`.

The main design point is that the check must compare against exactly what writing produces. At present the steps from `clip.make()` through `Level`, `ToPcm` and `EncodeWav16` sit inside the loop in `main`, mixed with the file output. Copying them into a second loop would let the two drift apart, and then the check would be wrong in the worst way. I move them into one function, `Render`, which gives back both the samples and the file bytes, and both modes call it.

The loudness failure goes along with those steps. When `Level` returns false, `Render` prints the same message as now and returns false. Writing still stops there with exit code 1. The check moves on to the next clip instead, because its purpose is a full account, and the clip simply does not count as matching.

I considered writing to a temporary folder and comparing the files, which would leave the loop as it is. It would bring in a place to write, cleaning up afterwards and the failures of both, all to obtain bytes that are already in memory. Comparing the vectors directly is simpler, and it makes it plain that the mode writes no file.

The verdict itself is a strict comparison of bytes. A tolerance of one step per sample is tempting, since `std::sin` and `std::exp` may round differently in another standard library and a sample could land on the neighbouring integer. But the promise is about identical bytes, and a tolerance would hide small real changes. I prefer to stay strict and make the message good enough for a person to tell the two situations apart.

So when the bytes differ, I parse the file with `ParseWav` and describe the difference in order of coarseness. A file that is not a readable WAVE file yields the parser's own explanation. Next comes a different channel count, bit depth or rate, then a different number of samples, and last the samples themselves: how many differ, the index of the first one and the largest distance. Many samples off by 1 suggest rounding, while a large distance means the sound has changed.

Take a clip whose samples are 0, 500, 1001 and -3, and a stored file that holds 1000 in the third place, which is the byte pair E8 03. Under the present lines `--check DIR` only prints the usage text and returns 2. Under the new ones the report for that file ends in "1 of 4 samples differ, the first at index 2, by up to 1", and the exit code is 1. A stored file at 44100 Hz instead reads "holds 1 channel(s) of 16 bits at 44100 Hz, not 1 of 16 at 22050", and its samples are not compared at all.

Decoding the samples needs some care. `AudioClip` keeps PCM as raw bytes, little endian, so I join the low and the high byte and convert the result to `int16_t`. The pair 00 80 then becomes -32768 rather than 32768. The distance is taken in `int`, where the widest possible gap of 65535 fits. It is also possible that the samples agree while the surrounding bytes do not, for instance because another tool added a chunk. That still counts as a difference, and it gets its own wording so that the report never says zero samples differ.

Reading the file is the other shared piece. `Measure` opens a stream, copies it into a vector and reports "cannot read it" when the stream is not good and the vector is empty. I move that into `ReadBytes`, which returns the exact negation of that condition, so `--measure` reports the same files as unreadable as before. An empty file that does open still goes to the parser in both modes. If DIR does not exist, every clip is reported as unreadable, which is a little repetitive but correct, so I add no separate test for the folder.

The check walks over `Clips`, so other files in DIR are not looked at. A leftover from a renamed clip goes unmentioned, and I think that is right, because a sound folder may well hold files that this program does not make. At the end one line on standard output gives the number of matching clips out of the total, while the individual problems go to standard error like the other complaints here.

A test should write into an empty folder, run the check on it and expect exit code 0. It should then change one sample byte in one file, delete another file, and expect exit code 1 with both names on standard error and the changed file left as it was. A lone `--check` should give 2 and create no folder. The files that normal writing produces, and its table, should also be compared with what they were before, since the loop in `main` is being rearranged around the same steps.

@@ -1,6 +1,7 @@
 // quillmere_synth OUTDIR: writes the game's sound clips, made from nothing but arithmetic, so every
 // sound is ours and the same bytes come out of every run. Mono, 22050 Hz, 16-bit PCM WAVE, each mixed
-// to its loudness. quillmere_synth --measure FILE... prints the loudness of WAV files.
+// to its loudness. quillmere_synth --check DIR compares the clips in DIR with the ones it makes now and
+// writes no file. quillmere_synth --measure FILE... prints the loudness of WAV files.
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipMeasure.h"
@@ -509,12 +510,39 @@
     return now.rmsDb + gainDb >= db - Leeway;
 }
 
+// A clip as it goes into its file.
+struct Rendered {
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> bytes; // the whole WAV file
+};
+
+// Makes `clip` at its loudness; false, having said why, when its peaks keep it from getting there.
+// Writing and checking both come through here, so they cannot disagree about what a clip is.
+bool Render(const Clip& clip, Rendered& out) {
+    Buffer b = clip.make();
+    if (!Level(b, clip.loudness)) {
+        std::cerr << "quillmere_synth: " << clip.file << " cannot reach " << clip.loudness - Leeway
+                  << " dBFS RMS under the " << Ceiling << " dBFS ceiling (its peaks stand too far above its body)\n";
+        return false;
+    }
+    out.pcm = ToPcm(b);
+    out.bytes = Platform::EncodeWav16(out.pcm, Rate);
+    return true;
+}
+
 std::vector<double> FromPcm(const std::vector<int16_t>& pcm) {
     std::vector<double> out(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
         out[i] = pcm[i] / 32768.0;
     }
     return out;
+}
+
+// Reads a whole file into `bytes`; false when it cannot be read.
+bool ReadBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || !bytes.empty();
 }
 
 void PrintHeader() { std::printf("%-16s %8s %7s %10s %11s\n", "clip", "bytes", "seconds", "RMS dBFS", "peak dBFS"); }
@@ -530,10 +558,9 @@
     PrintHeader();
     int code = 0;
     for (const auto& name : files) {
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
         Platform::AudioClip clip;
-        const std::string error = !in.good() && bytes.empty() ? "cannot read it" : Platform::ParseWav(bytes, clip);
+        const std::string error = !ReadBytes(name, bytes) ? "cannot read it" : Platform::ParseWav(bytes, clip);
         if (!error.empty()) {
             std::cerr << "quillmere_synth: " << name << ": " << error << "\n";
             code = 1;
@@ -544,6 +571,66 @@
     return code;
 }
 
+// How a file whose bytes are not those of `made` differs from it, the coarsest difference first. The
+// largest step tells a rounding apart (many samples, by 1) from a sound that has changed.
+std::string Difference(const Rendered& made, const std::vector<uint8_t>& bytes) {
+    Platform::AudioClip held;
+    const std::string error = Platform::ParseWav(bytes, held);
+    if (!error.empty()) {
+        return error;
+    }
+    if (held.channels != 1 || held.bitsPerSample != 16 || held.sampleRate != Rate) {
+        return "holds " + std::to_string(held.channels) + " channel(s) of " + std::to_string(held.bitsPerSample) +
+               " bits at " + std::to_string(held.sampleRate) + " Hz, not 1 of 16 at " + std::to_string(Rate);
+    }
+    const size_t count = held.pcm.size() / 2;
+    if (count != made.pcm.size()) {
+        return "holds " + std::to_string(count) + " samples, not " + std::to_string(made.pcm.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = static_cast<int16_t>(held.pcm[2 * i] | (held.pcm[2 * i + 1] << 8));
+        const int step = std::abs(sample - made.pcm[i]);
+        if (step == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) {
+        return "holds the same samples, but the bytes around them differ";
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " samples differ, the first at index " +
+           std::to_string(first) + ", by up to " + std::to_string(largest);
+}
+
+// --check DIR: whether DIR holds every clip byte for byte as it is made now. Other files are ignored.
+int Check(const fs::path& dir) {
+    size_t same = 0;
+    for (const Clip& clip : Clips) {
+        Rendered made;
+        if (!Render(clip, made)) {
+            continue;
+        }
+        const fs::path file = dir / clip.file;
+        std::vector<uint8_t> bytes;
+        const bool read = ReadBytes(file, bytes);
+        if (read && bytes == made.bytes) {
+            ++same;
+            continue;
+        }
+        std::cerr << "quillmere_synth: " << file.string() << ": "
+                  << (read ? Difference(made, bytes) : std::string("cannot read it")) << "\n";
+    }
+    std::printf("%zu of %zu clips match\n", same, std::size(Clips));
+    return same == std::size(Clips) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -551,8 +638,12 @@
     if (args.size() >= 2 && args[0] == "--measure") {
         return Measure({args.begin() + 1, args.end()});
     }
-    if (args.size() != 1 || args[0] == "--help" || args[0] == "--measure") {
+    if (args.size() == 2 && args[0] == "--check") {
+        return Check(args[1]);
+    }
+    if (args.size() != 1 || args[0] == "--help" || args[0] == "--measure" || args[0] == "--check") {
         std::cerr << "usage: quillmere_synth OUTDIR\n  writes the game's sound clips (WAV) into OUTDIR and prints their loudness\n"
+                     "       quillmere_synth --check DIR\n  says which clips in DIR differ from the ones made now; writes no file\n"
                      "       quillmere_synth --measure FILE...\n  prints the loudness of WAV files\n";
         return args.size() == 1 && args[0] == "--help" ? 0 : 2;
     }
@@ -565,23 +656,19 @@
     }
     PrintHeader();
     for (const Clip& clip : Clips) {
-        Buffer b = clip.make();
-        if (!Level(b, clip.loudness)) {
-            std::cerr << "quillmere_synth: " << clip.file << " cannot reach " << clip.loudness - Leeway
-                      << " dBFS RMS under the " << Ceiling << " dBFS ceiling (its peaks stand too far above its body)\n";
+        Rendered made;
+        if (!Render(clip, made)) {
             return 1;
         }
-        const auto pcm = ToPcm(b);
-        const auto bytes = Platform::EncodeWav16(pcm, Rate);
         const fs::path file = out / clip.file;
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.write(reinterpret_cast<const char*>(made.bytes.data()), static_cast<std::streamsize>(made.bytes.size()));
         f.close();
         if (!f) {
             std::cerr << "quillmere_synth: cannot write " << file << "\n";
             return 1;
         }
-        PrintRow(clip.file, bytes.size(), FromPcm(pcm));
+        PrintRow(clip.file, made.bytes.size(), FromPcm(made.pcm));
     }
     return 0;
 }
